The USB print tests repeat themselves, and their failure checks are fragile. Each refused print in the worker tests reads the error of the outcome without first making sure that the print was refused, so a print that wrongly succeeds gives undefined behaviour instead of a readable failure. The long timeout text is spelled out twice, and every command test plugs in the same printer and builds the print arguments by hand. Please state these things once, make an unexpected print fail clearly, and hold successful worker prints to the same checks, keeping every existing check.

The worker tests check refusals with one pattern: they call `usb_print_worker` with an id, a ticket and a deadline, then call `.error()` directly on the result and compare it with the expected text. `PrintOutcome` is a `std::expected<PrintResult, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are therefore only well defined when the worker refuses, which is the very thing they are meant to establish.

That matters most on the day one of these tests has to fail. Suppose the worker stops noticing another program's `flock` and prints the 100-byte ticket. The present line reads a `std::string` out of storage that holds a `PrintResult`. Depending on the standard library and its settings, the test may abort, print garbage or crash. None of those outcomes tells the maintainer that the print went through.

The rest of the awkwardness is repetition. The text for a print that timed out with its result uncertain is written in full in `PrinterThatNeverDrainsGetsThePartialTextByTheDeadline` and again in `TicketTakenButNeverCompletedIsNotReportedAsPrinted`, broken across lines at different points. It takes some care to see that both expect the same sentence. If the wording changes on purpose, both places have to follow.

The command tests repeat their preparation as well. All three begin with `testbed.add(kPos58)`, and their print calls assemble a JSON object with `deviceId` and `data` inline. In the argument table, this construction hides the part of each row that matters, which is the id or the ticket that is wrong.

For the refusals I want a small free function, `print_refusal`, that takes the id, the ticket and a span that defaults to five seconds. It runs the worker and returns the error text when there is one. When the print succeeded, it returns a short description with the number of bytes sent. The caller's `EXPECT_EQ` stays where it is, so a mismatch is still reported on the line of the step that went wrong.

With the lock example, the present line has no defined result once the worker prints. Under the new lines `print_refusal` returns `printed 100 bytes`, and the comparison with `open_refused(EWOULDBLOCK)` fails with both strings in the report. When the worker refuses as it should, the function returns the same `error()` string that is compared today, so the check is equally strict.

I considered putting an `EXPECT_FALSE(printed.has_value())` inside the function instead. It would report the failure at a line inside the helper, which several steps share, and the caller would still need some string to compare. Returning a text that matches none of the expected refusals gives one failure in the right place.

The expired-deadline step passes `DeviceClock::now()` today. With the helper it passes a span of `0ms`, and `in(0ms)` is the current instant plus zero, so the deadline has still been reached when the worker starts. The two timeout tests keep their own spans of 1500 ms and 1 s. In the first of them the clock is still read immediately before and after the call, so the bounds of 1400 ms and 3 s measure the same wait.

The timeout sentence becomes one constant, `kTimedOutPrintText`. The program's header has `kUsbTimedOutDetail` for the part in parentheses, and the test could build the sentence from it. I prefer to keep the literal in full, because a test that borrows the wording from the program no longer notices when that wording changes.

Successful worker prints get a counterpart, `expect_printed`. `PrintWritesTheExactBytesAndNamesTheListedId` checks the byte count and the endpoint, while the ticket that completes once the pipe is read checks only the byte count. Both print to `kPos58`, so both can be held to the same endpoint, `USB:` followed by `kPos58Id`. This is one extra check in the second test, and it should hold because the first test already expects that endpoint for the same printer.

There is a subtlety with `ASSERT_TRUE` in a helper: it returns from the helper, not from the test. In the stalled-printer test the call is the last statement, so nothing depends on an early return. In the exact-bytes test the comparison of the node file now also runs after a failed print, which only adds information. The comment about joining the thread speaks of returning early at the assertion, so it needs new wording. The join itself stays before the checks, because destroying a joinable `std::thread` ends the process.

For the commands, the fixture is the natural home for the shared preparation. `UsbCommandsTest` gets a `SetUp` that first runs the one from `UsbPrintersTest` and stops if that failed fatally, so the mock-environment guard keeps its effect, and then adds `kPos58`. I do not do the same in `UsbPrintersTest`, because that fixture also serves the listing tests, and an extra printer would change what they find. A separate fixture for the worker prints would change the names of existing tests for little gain.

`print_args` builds the JSON object from an id and a ticket, and `print` sends it for `kPos58Id` through the existing `call`, so argument parsing and the gate are still exercised. The table rows that leave a key out keep their handwritten `Json`, since the missing key is their point. A row such as the 65537-byte ticket becomes `print_args(kPos58Id, make_ticket(65537))` and produces the same object with the same two keys. The background print also goes through `print`; its lambda already captures `this` and its own copy of the ticket.

These are tests, so there is no further test to write for them. What has to stay pinned down is each expected text, the order of the steps in `PrintFailuresWithTheirTexts`, where the unplugging comes after the lock step, and the untouched nodes checked after them. Test names, tickets and ids also remain as they are, so anything that selects tests by name is unaffected.

@@ -218,15 +218,34 @@
 const FakePrinter kPos58{.port = "1-1", .serial = "ABC123", .product = "POS58 Printer", .lp = 0};
 constexpr std::string_view kPos58Id = "USB\\VID_0416&PID_5011\\ABC123";
 
+// The answer to a print whose time ran out when bytes may already have reached the printer. It is
+// spelled out here rather than built from the program's constants, so a changed wording shows up.
+constexpr std::string_view kTimedOutPrintText =
+    "Envío USB parcial o incierto (tiempo de espera agotado). Revisa el papel antes de repetir; no se reintentó ni "
+    "se cambió de conexión automáticamente";
+
+// The text a print is refused with. A print that succeeds has no error to read, so it answers a
+// text that matches no refusal and the caller's comparison fails on its own line.
+std::string print_refusal(std::string_view id, const TicketBytes& ticket, std::chrono::milliseconds span = 5s) {
+    const auto printed = usb_print_worker(id, ticket, in(span));
+    if (printed.has_value()) return "printed " + std::to_string(printed->bytes_sent) + " bytes";
+    return printed.error();
+}
+
+// Checks a print to kPos58 that has to succeed: the whole ticket went out, and the endpoint
+// carries the listed id. A failed ASSERT returns from here, not from the calling test.
+void expect_printed(const PrintOutcome& printed, const TicketBytes& ticket) {
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    EXPECT_EQ(printed->bytes_sent, ticket.size());
+    EXPECT_EQ(printed->endpoint, "USB:" + std::string(kPos58Id));
+}
+
 // The prefix is sent in lower case, yet the endpoint must carry the listed spelling. The ticket of
 // 65536 bytes is the largest size accepted; the argument test shows 65537 being refused.
 TEST_F(UsbPrintersTest, PrintWritesTheExactBytesAndNamesTheListedId) {
     testbed.add(kPos58);
     const auto ticket = make_ticket(64 * 1024);
-    const auto printed = usb_print_worker("usb\\vid_0416&pid_5011\\ABC123", ticket, in(5s));
-    ASSERT_TRUE(printed.has_value()) << printed.error();
-    EXPECT_EQ(printed->bytes_sent, ticket.size());
-    EXPECT_EQ(printed->endpoint, "USB:" + std::string(kPos58Id));
+    expect_printed(usb_print_worker("usb\\vid_0416&pid_5011\\ABC123", ticket, in(5s)), ticket);
     EXPECT_EQ(testbed.written(kPos58), ticket);
 }
 
@@ -246,12 +265,12 @@
     testbed.add(twin_a);
     testbed.add(twin_b);
 
-    EXPECT_EQ(usb_print_worker("USB\\VID_0FE6&PID_811E\\SAME", ticket, in(5s)).error(), kUsbDuplicateText);
-    EXPECT_EQ(usb_print_worker("USB\\VID_0416&PID_5011\\OTHER", ticket, in(5s)).error(), kUsbPrinterGoneText);
-    EXPECT_EQ(usb_print_worker("/dev/usb/lp0", ticket, in(5s)).error(), kSelectUsbPrinterText);
-    EXPECT_EQ(usb_print_worker(kPos58Id, make_ticket(1), in(5s)).error(), kInvalidTicketText);
+    EXPECT_EQ(print_refusal("USB\\VID_0FE6&PID_811E\\SAME", ticket), kUsbDuplicateText);
+    EXPECT_EQ(print_refusal("USB\\VID_0416&PID_5011\\OTHER", ticket), kUsbPrinterGoneText);
+    EXPECT_EQ(print_refusal("/dev/usb/lp0", ticket), kSelectUsbPrinterText);
+    EXPECT_EQ(print_refusal(kPos58Id, make_ticket(1)), kInvalidTicketText);
     // The deadline is already reached when the worker starts, so it gives up at the listing step.
-    EXPECT_EQ(usb_print_worker(kPos58Id, ticket, DeviceClock::now()).error(), kUsbLateListingText);
+    EXPECT_EQ(print_refusal(kPos58Id, ticket, 0ms), kUsbLateListingText);
 
     {
         // Another program holds the printer.
@@ -259,12 +278,12 @@
         // A flock belongs to the open file description, not to the process, so this lock also
         // shuts out the worker's own open in the same process.
         ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(usb_print_worker(kPos58Id, ticket, in(5s)).error(), open_refused(EWOULDBLOCK));
+        EXPECT_EQ(print_refusal(kPos58Id, ticket), open_refused(EWOULDBLOCK));
     }
 
     // The printer is unplugged after the page listed it.
     testbed.remove(kPos58);
-    EXPECT_EQ(usb_print_worker(kPos58Id, ticket, in(5s)).error(), kUsbPrinterGoneText);
+    EXPECT_EQ(print_refusal(kPos58Id, ticket), kUsbPrinterGoneText);
     for (const auto& untouched : {kPos58, twin_a, twin_b}) EXPECT_TRUE(testbed.written(untouched).empty());
 }
 
@@ -279,7 +298,7 @@
     // the refusal has to come from the open step. The empty target shows that nothing was written
     // through the link.
     std::filesystem::create_symlink(target, node);
-    EXPECT_EQ(usb_print_worker(kPos58Id, make_ticket(10), in(5s)).error(), open_refused(ENODEV));
+    EXPECT_EQ(print_refusal(kPos58Id, make_ticket(10)), open_refused(ENODEV));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
@@ -335,10 +354,9 @@
     testbed.add(kPos58);
     StalledNode stalled(testbed.node_file(kPos58));
     const auto started = DeviceClock::now();
-    const auto printed = usb_print_worker(kPos58Id, make_ticket(64 * 1024), in(1500ms));
+    const auto refused = print_refusal(kPos58Id, make_ticket(64 * 1024), 1500ms);
     const auto waited = DeviceClock::now() - started;
-    EXPECT_EQ(printed.error(), "Envío USB parcial o incierto (tiempo de espera agotado). Revisa el papel antes de "
-                               "repetir; no se reintentó ni se cambió de conexión automáticamente");
+    EXPECT_EQ(refused, kTimedOutPrintText);
     EXPECT_GE(waited, 1400ms);
     EXPECT_LT(waited, 3s);
 }
@@ -353,9 +371,7 @@
         // This pipe is as large as the ticket and accepts the write in full, so the timeout comes
         // from waiting for the bytes to leave. drain() then finds the whole ticket still queued.
         StalledNode stalled(testbed.node_file(kPos58), static_cast<int>(ticket.size()));
-        EXPECT_EQ(usb_print_worker(kPos58Id, ticket, in(1s)).error(),
-                  "Envío USB parcial o incierto (tiempo de espera agotado). Revisa el papel antes de repetir; no se "
-                  "reintentó ni se cambió de conexión automáticamente");
+        EXPECT_EQ(print_refusal(kPos58Id, ticket, 1s), kTimedOutPrintText);
         EXPECT_EQ(stalled.drain(), ticket);
     }
     // Once the printer takes it, the same print completes.
@@ -367,28 +383,43 @@
         EXPECT_EQ(reading.drain(), ticket);
     });
     const auto printed = usb_print_worker(kPos58Id, ticket, in(5s));
-    // Joined before the assertion, because returning early with the thread still joinable would
-    // end the process.
+    // Joined before the checks, because leaving the test with the thread still joinable would end
+    // the process.
     printer.join();
-    ASSERT_TRUE(printed.has_value()) << printed.error();
-    EXPECT_EQ(printed->bytes_sent, ticket.size());
+    expect_printed(printed, ticket);
 }
 
 // Runs the rows of the real command table on tasks.
 class UsbCommandsTest : public UsbPrintersTest {
 protected:
+    // Every command test starts with kPos58 plugged in.
+    void SetUp() override {
+        UsbPrintersTest::SetUp();
+        // A failed ASSERT in the base returns only from there.
+        if (HasFatalFailure()) return;
+        testbed.add(kPos58);
+    }
     void TearDown() override { EXPECT_EQ(operation_gate_view().active, 0u); }
 
     // Goes through the command table, so argument parsing and the gate are tested along with the
     // worker.
     framework::Reply call(std::string_view name, Json args) { return testing::run_table_command(name, std::move(args)); }
 
+    // The arguments of a print as the page sends them, both keys present.
+    static Json print_args(std::string_view id, const TicketBytes& ticket) {
+        return Json{{"deviceId", id}, {"data", ticket}};
+    }
+
+    // The print command for kPos58.
+    framework::Reply print(const TicketBytes& ticket) {
+        return call("print_thermal_usb", print_args(kPos58Id, ticket));
+    }
+
     // Runs a print in the background while the test makes other calls.
     framework::Application app_{testing::test_config(), nullptr};
 };
 
 TEST_F(UsbCommandsTest, ArgumentsAreCheckedBeforeAnyDeviceWork) {
-    testbed.add(kPos58);
     const auto ticket = make_ticket(10);
     // In the last row both arguments are wrong, which fixes the order: the id is checked before
     // the ticket. The row with 65537 bytes is one over the accepted size.
@@ -398,10 +429,10 @@
     } cases[] = {
         {Json{{"data", ticket}}, "invalid args `deviceId` for command `print_thermal_usb`: missing required key"},
         {Json{{"deviceId", kPos58Id}}, "invalid args `data` for command `print_thermal_usb`: missing required key"},
-        {Json{{"deviceId", "/dev/usb/lp0"}, {"data", ticket}}, std::string(kSelectUsbPrinterText)},
-        {Json{{"deviceId", "USB\\VID_0416&PID_5011\\ABC123\\..\\lp0"}, {"data", ticket}}, std::string(kSelectUsbPrinterText)},
-        {Json{{"deviceId", kPos58Id}, {"data", make_ticket(65537)}}, std::string(kInvalidTicketText)},
-        {Json{{"deviceId", "nada"}, {"data", make_ticket(1)}}, std::string(kSelectUsbPrinterText)},
+        {print_args("/dev/usb/lp0", ticket), std::string(kSelectUsbPrinterText)},
+        {print_args("USB\\VID_0416&PID_5011\\ABC123\\..\\lp0", ticket), std::string(kSelectUsbPrinterText)},
+        {print_args(kPos58Id, make_ticket(65537)), std::string(kInvalidTicketText)},
+        {print_args("nada", make_ticket(1)), std::string(kSelectUsbPrinterText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -411,11 +442,10 @@
 }
 
 TEST_F(UsbCommandsTest, ListingRunsWhileAPrintIsBusyAndASecondPrintIsRefused) {
-    testbed.add(kPos58);
     StalledNode stalled(testbed.node_file(kPos58));
     const auto ticket = make_ticket(64 * 1024);
     app_.runtime().spawn([this, ticket] {
-        const auto reply = call("print_thermal_usb", Json{{"deviceId", kPos58Id}, {"data", ticket}});
+        const auto reply = print(ticket);
         EXPECT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.value, Json::parse(R"({"bytesSent":65536,"endpoint":"USB:USB\\VID_0416&PID_5011\\ABC123"})"));
     });
@@ -424,7 +454,7 @@
     ASSERT_TRUE(stalled.filled());
     EXPECT_EQ(operation_gate_view().active, 1u);
 
-    EXPECT_EQ(call("print_thermal_usb", Json{{"deviceId", kPos58Id}, {"data", make_ticket(10)}}).error, kDeviceBusyText);
+    EXPECT_EQ(print(make_ticket(10)).error, kDeviceBusyText);
     const auto listing = call("list_usb_printers", Json::object());
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.value.size(), 1u);
@@ -438,13 +468,11 @@
 }
 
 TEST_F(UsbCommandsTest, RefusedWhileTheUpdaterHoldsTheGate) {
-    testbed.add(kPos58);
     // Kept in a local to the end of the body, so both commands meet the gate while it is held.
     auto hold = take_install_hold();
     ASSERT_TRUE(hold.has_value());
     EXPECT_EQ(call("list_usb_printers", Json::object()).error, kUpdateInstallingText);
-    EXPECT_EQ(call("print_thermal_usb", Json{{"deviceId", kPos58Id}, {"data", make_ticket(10)}}).error,
-              kUpdateInstallingText);
+    EXPECT_EQ(print(make_ticket(10)).error, kUpdateInstallingText);
     EXPECT_TRUE(testbed.written(kPos58).empty());
 }
 
